MimeApps overlooks some lists in the applications directories. A defaults.list there is never read, although GIO still takes defaults from it after the mimeapps.list beside it, so we can name a different program than the desktop really opens. takeOut promises to cover all of the user's lists, yet it edits only those in the config home. An id in the lists of the user's own applications directory survives and can come up again. Please let defaults.list count for defaults in applications directories, and let takeOut cover the user's applications directory too, defaults.list included. New choices should still go to the config home.

There are two gaps here, and both concern lists in applications directories. The first is in reading: firstDefault asks the desktop-specific lists and then mimeapps.list in each place, and no other file. The second is in editing: userLists, whose comment says that it gives the lists takeOut edits, looks into configHome() and nowhere else. Together they mean that an applications directory can hold a default we do not see, or an id that we claim to have taken out but have not.

The file missing from the lookup is defaults.list. It is an old format with the same "Default Applications" group, and it lies beside the desktop entries. GIO still reads it, for defaults only and after the mimeapps.list files of the same directory. The class exists to say what the desktop opens a type with, so it should ask that file at the same point. It makes no sense in the config directories, because it was only ever kept next to the entries.

Take XDG_CURRENT_DESKTOP as "GNOME", so that m_desktops is {"gnome-"}. Suppose /usr/share/applications/defaults.list has the line image/png=viewer.desktop, viewer.desktop is usable, and no mimeapps.list names the type. Today firstDefault("image/png") builds the paths gnome-mimeapps.list and mimeapps.list for that directory, finds no id in either, and goes on to the next place. The answer then probably comes from whatever is offered first, which may be an editor. With defaults.list as the third path of that directory, viewer.desktop is returned.

The order inside a directory matters as much as the file itself. If the mimeapps.list in that same directory says image/png=photos.desktop and photos.desktop is usable, the answer has to stay photos.desktop, so defaults.list comes last. It must still come before the next place, because an earlier directory outranks a later one in every lookup. Putting the name at the end of the inner loop gives exactly that, whereas a separate pass over all defaults.list files afterwards would get it wrong.

I put the names and their order into one small helper, defaultListNames, which takes the desktop prefixes and whether the directory holds applications. Place already carries isApplications, so firstDefault only passes that on. The loop with the empty prefix at the end cannot express a name that has no prefix variant, and a special case after it would repeat the idsOf and isUsable loop. A list of names keeps that loop single and leaves its body alone.

userListsFor builds the same names for the config home: the prefixed lists when the role is Default, then the common one. I let it use the helper too, with false for the applications flag, so the order is stated once. The result is what it is today. For {"gnome-"} and Default it gives gnome-mimeapps.list and mimeapps.list in the config home, and for Offered just mimeapps.list. The common list must stay last, since the choice of a list to write to relies on it when no list has a line for the type.

Leaving defaults.list out there is deliberate. userListsFor determines which lists count as the user's current choice and where a new one is written. A new choice belongs in the config home, which is the first place asked, so it wins over anything in an applications directory without our touching the old file. Writing into a deprecated file would only spread it. The association code also relies on chosenByUser to decide whether the user has picked something, and I do not want that answer to shift here.

Now the editing side. Suppose the config home holds kde-mimeapps.list and mimeapps.list, and ~/.local/share/applications/mimeapps.list has image/png=own.desktop; under "Added Associations". Today userLists returns the two config paths, so takeOut("image/png", "own.desktop") never opens the third file, and a later lookup can still reach own.desktop through it. Older tools did write their associations to that directory, so this is a realistic state of a home directory.

With the wider set, userLists returns four paths for that home: the two from the config home, then mimeapps.list and defaults.list in ~/.local/share/applications. Any list for a single desktop that lies there is found as well, because I turn the directory scan into listsIn and call it for both directories. The filter "*-mimeapps.list", the inclusion of hidden files and the sorting by name therefore apply to both alike. The pattern does not match defaults.list, so that path is appended explicitly.

I take the user's applications directory as dataHome() with "/applications" behind it, not as the first element of applicationsDirectories(). Both should name the same directory, but dataHome() says directly that it is the user's, and nothing depends on a list being non-empty. The machine's applications directories must not enter this set. They are not the user's, and in most cases a write there would simply fail and show up as a reason from save.

A missing directory needs no special care. QDir::entryList gives no names for it, and listsIn then returns just the common path. The common lists and defaults.list are thus included whether or not they exist, which is how the config home's common list is treated already. A missing file must not come into being through takeOut. That holds as long as withoutId leaves a text without the id alone and a text with nothing but our comment is not stored, which is probably the case today for the config home.

Widening the set makes one situation likely that was rare before: two paths leading to one file. People do link the mimeapps.list in their applications directory to the one in the config home. Since list(path) shares one List among paths to the same file, takeOut would push its two changes onto that List twice and have them replayed twice on save. Removing an id a second time does no harm, but it is wasted work. So takeOut remembers the lists it has handled and skips one it meets again. A QList of pointers is enough for a handful of files.

There is one effect that callers can notice. save reports a reason for a changed list that cannot be read, and takeOut now records changes for the lists of the user's applications directory as well. An unreadable defaults.list there therefore produces a reason where there was silence before. I think that is right: the id may still stand in that file, and MimeApps promises to name each list that is left as it was, including one that cannot be read.

Tests should pin down the order and the limits. A usable id in an applications directory's defaults.list is the default when nothing else names the type, and the mimeapps.list beside it wins when both do. A defaults.list in a config directory changes nothing, and one in an applications directory does not by itself make an entry offered. For takeOut, an id in the user's applications mimeapps.list, in a desktop's list there and in defaults.list should be gone after save, with the machine's files untouched. A linked list should lose the id and remain a link.

@@ -1,6 +1,9 @@
 /*
  * Finds which desktop entry opens or is offered for a type by going through mimeapps.list files in
  * user, machine and applications directories, and the applications directories' mimeinfo.cache.
+ * An applications directory's defaults.list, an older form, counts for defaults alone and after the
+ * mimeapps.list files beside it. New choices go to the user's config home; an id is taken out of the
+ * lists there and of those in the user's own applications directory.
  * Each file is read only when first asked for, through `list`. Edits are kept as Change functions
  * and applied at once to the text held in memory, so later questions see them. `save` reads each
  * changed file again and replays its changes before it writes or removes the file.
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char commonList[] = "mimeapps.list";
+// Older than mimeapps.list and found only beside desktop entries. It is read for defaults and cleared
+// of ids that are taken out, but no new choice is written there.
+constexpr char oldDefaults[] = "defaults.list";
 
 const char* groupOf(MimeRole role)
 {
@@ -41,11 +47,11 @@
     return prefixes;
 }
 
-/// The user's lists for all desktops, the common one last.
-QStringList userLists()
-{
-    // Sorted by name and including hidden files; these are the lists that `takeOut` edits.
-    const QDir directory(configHome());
+/// The mimeapps.list files in `place` for all desktops, the common one last, be it there or not.
+QStringList listsIn(const QString& place)
+{
+    // Sorted by name and including hidden files. A missing directory gives the common list alone.
+    const QDir directory(place);
     QStringList lists;
     const QStringList names = directory.entryList({QStringLiteral("*-mimeapps.list")},
                                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -53,6 +59,31 @@
         lists.append(directory.filePath(name));
     lists.append(directory.filePath(QLatin1String(commonList)));
     return lists;
+}
+
+/// The user's lists; these are the ones that `takeOut` edits.
+QStringList userLists()
+{
+    // Lookups go through the user's applications directory as well, so an id that was left there
+    // would come up again.
+    const QString applications = dataHome() + QStringLiteral("/applications");
+    QStringList lists = listsIn(configHome());
+    lists += listsIn(applications);
+    lists.append(applications + u'/' + QLatin1String(oldDefaults));
+    return lists;
+}
+
+/// The names of the lists that count for defaults in one directory, the first one first. `desktops` are
+/// prefixes as in "gnome-"; only a directory of applications has the old defaults, which come last.
+QStringList defaultListNames(const QStringList& desktops, bool isApplications)
+{
+    QStringList names;
+    for (const QString& prefix : desktops)
+        names.append(prefix + QLatin1String(commonList));
+    names.append(QLatin1String(commonList));
+    if (isApplications)
+        names.append(QLatin1String(oldDefaults));
+    return names;
 }
 
 bool isUsable(const QString& id)
@@ -116,10 +147,10 @@
 QString MimeApps::firstDefault(const QString& type)
 {
     for (const Place& place : std::as_const(m_places)) {
-        // The empty prefix comes last, so with {"gnome-"} a place's gnome-mimeapps.list is asked
-        // before its mimeapps.list, and both before the next place.
-        for (const QString& prefix : m_desktops + QStringList{QString()}) {
-            const QString path = place.directory + u'/' + prefix + QLatin1String(commonList);
+        // With {"gnome-"} a place's gnome-mimeapps.list is asked before its mimeapps.list, then the
+        // defaults.list of an applications directory, and all of them before the next place.
+        for (const QString& name : defaultListNames(m_desktops, place.isApplications)) {
+            const QString path = place.directory + u'/' + name;
             for (const QByteArray& id : idsOf(textOf(path), defaultApplications, type.toUtf8())) {
                 if (isUsable(QString::fromUtf8(id)))
                     return QString::fromUtf8(id);
@@ -169,12 +200,14 @@
 /// Those that have a say, the first one first. The lists of single desktops count for defaults alone.
 QStringList MimeApps::userListsFor(MimeRole role) const
 {
+    // The config home is no directory of applications, so the old defaults are not among the names.
+    // The common list is the last one for either role; `userList` relies on that.
+    QStringList names{QLatin1String(commonList)};
+    if (role == MimeRole::Default)
+        names = defaultListNames(m_desktops, false);
     QStringList lists;
-    if (role == MimeRole::Default) {
-        for (const QString& prefix : m_desktops)
-            lists.append(configHome() + u'/' + prefix + QLatin1String(commonList));
-    }
-    lists.append(configHome() + u'/' + QLatin1String(commonList));
+    for (const QString& name : std::as_const(names))
+        lists.append(configHome() + u'/' + name);
     return lists;
 }
 
@@ -212,8 +245,14 @@
 
 void MimeApps::takeOut(const QString& type, const QString& id)
 {
+    // The list in the applications directory may be a link to the one in the config home. Such a file
+    // has one List, which gets the changes once.
+    QList<List*> done;
     for (const QString& path : std::as_const(m_userLists)) {
         List& changed = list(path);
+        if (done.contains(&changed))
+            continue;
+        done.append(&changed);
         for (const MimeRole role : {MimeRole::Default, MimeRole::Offered}) {
             changed.changes.push_back([role, type, id](const QByteArray& text) {
                 return withoutId(text, groupOf(role), type.toUtf8(), id.toUtf8());
